In the input device category of other.xml, a copy shows a device's manufacturer and description, but the name the provider reports for the device is never used. Its type text only selects the category caption, so for a type with no known caption the copy is named with an empty string and the type is lost. Template authors should be able to put items named 设备名称 and 设备类型 in that category and get the device's own name and its type text as reported. Templates without these items must be filled as they are today.

Each input device gets a copy of the category through `FillCopy`, which is given the running number as id, the result of `DeviceTypeName(node.deviceType)` as caption, and `kInputDeviceTable` as the rows for the items. `InputdeviceNode` carries four texts: caption, device type, manufacturer and description. The shared table has rows for the last two only. The device type goes through `DeviceTypeName` and nowhere else, and the node's own `caption` field is not read at all; the local variable called `caption` holds the translated type, not that field.

This matters most when the type is unfamiliar. `DeviceTypeName` returns an empty string for a text it does not know, and `FillCopy` still writes an empty caption, so the copy ends up with a blank name. Nothing else in it says what kind of device it is, although the provider supplied the text. Two devices from the same manufacturer with similar descriptions are also hard to tell apart without their names.

I want the template to decide. An item called 设备名称 should receive `InputdeviceNode::caption`, and one called 设备类型 should receive `InputdeviceNode::deviceType` unchanged. The alternative that suggests itself is to use the device's name or raw type as the category caption whenever the translation is empty. That would change the output of templates that exist today and would mix translated captions with provider text in the same attribute. Filling items that have no row yet leaves the `name` and `id` attributes exactly as they are, and it gives the raw type for known types as well.

The two rows can live beside this file's other constants, in `kInputDeviceIdentityTable`, because this fill is their only reader. Copying the manufacturer and description rows there too would leave two versions to keep in step. A second `FillItems` call would avoid that, but it would walk the items again and would need the child position reset first. I prefer a small constexpr `JoinTables` that puts the shared rows and the new ones into a single array, `kInputDeviceRows`. `FillCopy` takes its table as a span, so the array can be passed directly and there is still one walk per copy. The shared rows come first, and since the first matching row wins, they keep priority if a name ever appears in both tables.

Take the first input device, with caption "HID Keyboard" and type "Keyboard", while the running number is still 500701. Today its copy gets id 500701 and name 键盘, and an item 设备名称 keeps whatever value the template gave it. With the joined rows, id and name are the same, 设备名称 becomes "HID Keyboard" and 设备类型 becomes "Keyboard". For a device whose type text is unknown to `DeviceTypeName`, the name attribute is empty both before and after, but 设备类型 now shows the reported text.

A null field needs no special handling: `FillItems` skips a null text, so the item keeps its template value, as it already does for a missing manufacturer. The running number still advances once per device, whichever items the category has. The new rows are not registered in `kFillTablesOf`, so any code that lists the fields shown through it will not include them; whether something relies on that still has to be checked. I apply the same compile-time check the shared tables use, `EachRowReadsSchemaField`, to the new table so that it cannot name a field outside the schema.

A test should fill a category holding all four items for one known and one unknown type, and check the two values, the unchanged name attributes and the consecutive ids. It should also cover a device with a null caption, where 设备名称 keeps its template value, and a template without the new items, whose output must match today's.

@@ -1,8 +1,14 @@
 // other.xml: input devices, modems, printers and system slots. Input devices take their
-// ids from a running number that every filled device of any of the four kinds advances.
+// ids from a running number that every filled device of any of the four kinds advances. Where
+// the template has items for them, an input device also shows its own name and its type text
+// as the provider gives them.
+
+#include <array>
+#include <cstddef>
 
 #include "filler/category_walk.h"
 #include "filler/device_types.h"
+#include "filler/fill_table.h"
 #include "filler/fill_tables.h"
 #include "filler/template_fill.h"
 #include "provider/record_guard.h"
@@ -19,6 +25,30 @@
 constexpr int32_t kModemId = 500703;
 constexpr int32_t kPrinterId = 500704;
 constexpr int32_t kSystemSlotId = 500705;
+
+// Optional items of an input device: its own name, and its type text untranslated, which
+// still tells the kind of device when DeviceTypeName has no caption for it.
+constexpr FillRow<InputdeviceNode> kInputDeviceIdentityTable[] = {
+    TextRow(WTEXT("设备名称"), &InputdeviceNode::caption),
+    TextRow(WTEXT("设备类型"), &InputdeviceNode::deviceType),
+};
+static_assert(EachRowReadsSchemaField(kInputDeviceIdentityTable),
+              "a fill row reads no field of the schema");
+
+// The rows of `first`, then those of `second`, as one table, so that one walk over the items
+// serves both; for a name in both tables the row of `first` is used.
+template <class Record, std::size_t N, std::size_t M>
+constexpr std::array<FillRow<Record>, N + M> JoinTables(const FillRow<Record> (&first)[N],
+                                                        const FillRow<Record> (&second)[M]) {
+  std::array<FillRow<Record>, N + M> rows{};
+  std::size_t next = 0;
+  for (const FillRow<Record>& row : first) rows[next++] = row;
+  for (const FillRow<Record>& row : second) rows[next++] = row;
+  return rows;
+}
+
+// Every item an input device can fill.
+constexpr auto kInputDeviceRows = JoinTables(kInputDeviceTable, kInputDeviceIdentityTable);
 
 // Expands one fixed-id list category, counting its devices into `runningNumber`.
 template <class Guard, class Node>
@@ -39,7 +69,7 @@
       ExpandListCategory<InputDeviceList>(
           d, [&runningNumber](XmlDoc& c, const InputdeviceNode& node) {
             const WString caption = DeviceTypeName(node.deviceType);
-            FillCopy<InputdeviceNode>(c, node, runningNumber, caption.c_str(), kInputDeviceTable);
+            FillCopy<InputdeviceNode>(c, node, runningNumber, caption.c_str(), kInputDeviceRows);
             ++runningNumber;
           });
     } else if (id == WTEXT("2")) {
